The support code that compares terminal screens states the rule "a row's text ends at its last non-blank character, as UTF-8" twice. `RowsOf` trims after converting to UTF-8, while `RowText`, which `Difference` uses, trims before converting. If one copy changes, plain text checks and screen comparisons could disagree about what a row says. `Difference` also builds both texts again when it reports a text mismatch.

State the rule once, have both paths follow it, and build each row's text a single time per comparison. Results and failure messages must stay exactly as they are.

Two functions here turn a row of a screen into comparable text. `RowsOf` appends the emulator's row to a `std::string` as UTF-8 and pops trailing `' '` bytes. `RowText` joins the clusters of a `Shown` row into a `std::u16string`, pops trailing `u' '` units, and then converts the result with `Utf8`. The outcome is the same rule, but it is written in two string types and in opposite orders, so a reader has to work out that the two agree.

That agreement matters because the end-to-end tests use both forms: `RowsOf` gives plain rows for text checks, and `Difference` compares whole shots. If someone later changed which characters count as trailing blanks in one loop only, a row could pass one kind of check and fail the other for no reason on the screen. Only `RowText` carries a comment saying why the blanks are dropped, so the copy in `RowsOf` is the easier one to overlook.

I want a single helper, `TrimmedUtf8`, that takes a `std::u16string_view` and returns the trimmed UTF-8 text. UTF-16 is the natural input because both callers already hold it: `screen.RowText(y)` returns a `std::u16string`, and `RowText` builds one from the clusters. Trimming first also means that the blanks are never converted. The alternative is to make `RowsOf` build a `Shown` row and pass it to `RowText`, but that would create cells and colours only to throw them away.

The order of trimming and converting does not affect the result. A space is the single byte 0x20 in UTF-8, and that byte never occurs inside a multi-byte sequence. For u"é " the present `RowsOf` produces the bytes C3 A9 20 and pops the last one, leaving C3 A9. The new path cuts the view to u"é" and converts it to the same C3 A9. A trailing no-break space, U+00A0, survives in both versions, because neither treats it as a blank.

The helper uses `find_last_not_of(u' ') + 1` as the length to keep. For u"ab  " the last non-blank is at index 1, so the length is 2 and the result is "ab", just as two `pop_back` calls give now. A row of blanks alone, or an empty row, makes the search return `npos`. Adding 1 to it wraps to 0, so the result is an empty string, which is also what the present loops end with. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

`RowsOf` stands above the anonymous namespace that holds `Utf8`, so the shared helper has to be defined earlier. I put `Utf8` and `TrimmedUtf8` in an anonymous namespace at the top of `korvane::test` and leave `RowText` where it is, since only its trimming changes. `Utf8` now takes a view so that the trimmed part needs no extra copy. A `std::u16string` converts to a view implicitly, so code that passes one still compiles. In `RowsOf` the view refers to the temporary returned by `screen.RowText(y)`, which lives until the end of the full expression, so it stays valid throughout the conversion.

In `Difference`, `RowText` runs twice for the comparison and twice more for the message when the texts differ. Holding the results in `wantText` and `gotText` makes it two calls in either case, and it guarantees that the message prints exactly the strings that were compared. If row 3 is expected to read "ab" plus padding and the pane holds "ac", the message is "row 3 text", then "  want: ab" and "  pane: ac" on their own lines, both before and after. The gain is mainly clarity, because the saved work occurs only on a failure.

No signature that other files rely on changes, and neither do the results, so the existing end-to-end tests should hold as they are. A direct test of this rule should pin down a row with trailing blanks, a row of blanks alone, a row ending in a non-ASCII character before its padding, and a row with blanks inside it, which must be kept. It should also check the exact wording of the text mismatch message.

@@ -13,6 +13,25 @@
 #include "terminal/video.h"
 
 namespace korvane::test {
+
+namespace {
+
+std::string Utf8(std::u16string_view s)
+{
+    std::string out;
+    AppendUtf8(out, s);
+    return out;
+}
+
+// The text of one row as UTF-8. Trailing blanks are dropped so that a row padded to full width
+// equals one whose capture ends at the last character.
+std::string TrimmedUtf8(std::u16string_view row)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the text is empty.
+    return Utf8(row.substr(0, row.find_last_not_of(u' ') + 1));
+}
+
+} // namespace
 
 // Colour numbers of the cell colours (black, blue, green, cyan, red,
 // magenta, brown, light grey, then the bright ones) in the terminal's order.
@@ -148,37 +167,21 @@
 Screen RowsOf(const XtermJsScreen& screen)
 {
     Screen rows;
-    for (int y = 0; y < screen.Rows(); ++y) {
-        std::string row;
-        AppendUtf8(row, screen.RowText(y));
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        rows.push_back(row);
-    }
+    for (int y = 0; y < screen.Rows(); ++y)
+        rows.push_back(TrimmedUtf8(screen.RowText(y)));
     return rows;
 }
 
 std::string DumpXtermJs(const XtermJsScreen& screen) { return Dump(RowsOf(screen)); }
 
 namespace {
-
-std::string Utf8(const std::u16string& s)
-{
-    std::string out;
-    AppendUtf8(out, s);
-    return out;
-}
 
 std::string RowText(const std::vector<Shown>& row)
 {
     std::u16string s;
     for (const Shown& c : row)
         s += c.text;
-    // Trailing blanks are dropped so that a row padded to full width equals one whose capture ends
-    // at the last character.
-    while (!s.empty() && s.back() == u' ')
-        s.pop_back();
-    return Utf8(s);
+    return TrimmedUtf8(s);
 }
 
 } // namespace
@@ -190,8 +193,10 @@
     for (size_t y = 0; y < expected.size(); ++y) {
         const auto& want = expected[y];
         const auto& got = pane[y];
-        if (RowText(want) != RowText(got))
-            return "row " + std::to_string(y) + " text\n  want: " + RowText(want) + "\n  pane: " + RowText(got);
+        const std::string wantText = RowText(want);
+        const std::string gotText = RowText(got);
+        if (wantText != gotText)
+            return "row " + std::to_string(y) + " text\n  want: " + wantText + "\n  pane: " + gotText;
         // Rows with equal trimmed text can still differ in length, so the loop ends with the
         // shorter one.
         for (size_t x = 0; x < got.size() && x < want.size(); ++x) {
